An export that could not be uploaded stays in the exports folder, and the owner gets a path on the bot's machine. From the chat there is then no way to see which exports are kept or to have one uploaded later, short of exporting everything again.

Let `export:list` name the kept exports of the current database with their sizes, newest first, showing at most twenty and counting the rest. Let `export:send` offer the newest one for upload again. Help should mention both. If a file has since gone, the owner should be told so instead of being given its path.

The `export` command takes a format name. `startExport` trims the argument, treats an empty one as JSON and passes anything else to `exportFormatNamed`. If that yields no format, the owner gets the "Unknown export format" reply. So a file left in the exports folder is out of reach from the chat: the only thing the command can do is make another one.

That matters because the fallback is a normal outcome. When the server offers no upload, refuses a slot or the transfer fails, the owner gets `writtenText`, which is "Export written to " followed by the path. Someone holding only a phone can do nothing with that path. Once the upload service is back, the natural wish is to have the finished file, and today that means reading the whole database again and writing a second file beside the first.

I add two words to the existing command rather than a new one. `export:list` and `export:send` concern the same files as `export:md`, and the row's argument form can grow from "md|json|csv" to "md|json|csv|list|send" with the old form still at its start. The help sentence also keeps its present wording and gains a clause at the end. I compare the words without regard to case, because the format names are accepted in any case too.

The folder itself is the record of what is kept. I could remember unsent exports in memory, but such a list would be empty after a restart, which is exactly when old files are likely to be lying around. Reading the folder on demand needs no state in the class, and it also finds exports that were left before this feature existed. It is one directory read plus one `stat` per matching file, which is small enough for the chat thread.

The delicate part is deciding which files count. The folder sits beside the database, so two databases in one directory share it, and checking only for the prefix "notes-" would claim files of a database called notes-old. Instead, `isExportName` takes a model name from `exportFileName` and requires the same stem, then a dash, eight digits, a dash and six digits, then optionally a dash and a number, then the extension. The optional number covers the "-2" and "-3" names given when a name is already taken.

A hard case shows why the strictness is needed. Suppose the open database is notes.db and the folder holds notes-20260101-20261217-101500.json, an export of notes-20260101.db. After the stem "notes", the text "-20260101-202612" happens to fit the date and time, but the next character is "1" where only a dash may stand, so the file is rejected. The file notes-20261217-101500-2.json fits and is accepted. A bare trailing dash with no number is rejected by the length check at the end.

Order comes from the file's modification time, newest first, with the path settling ties. Sorting by name looks tempting because the name carries a timestamp, but that timestamp is local time and repeats an hour when the clocks go back. Files written within the same second get a stable order, though not necessarily the order in which they were made, and I accept that.

Take `export:list` with one kept file, notes-20261217-101500.json, of 48213 bytes. Under the present lines the reply is "Unknown export format 'list': send export:md, export:json or export:csv." Under the new lines it is "Exports kept, newest first:" followed on its own line by "notes-20261217-101500.json (48213 bytes)". With an empty or missing folder the reply is "No export is kept." An argument such as `xml` still gets the unknown-format reply, with its text unchanged.

A folder that has collected files for years should not turn into an endless chat message. The list therefore stops after twenty names and ends with a count of the others: with 23 kept files, the last line reads "and 3 more". Sending still works from the complete, sorted result, so the cap affects only what is displayed.

For `export:send` I fill an `ExportOutcome` for the newest file and hand it to `offerExport`, the function that already deals with a freshly written export. By the feature's contract, that uploads the file when the server takes it and otherwise reports its path, and after a successful upload the local copy is removed. A later `export:send` therefore reaches the next newest file, and I need no argument naming a particular one. The encryption flag is read when the command runs, because the link should suit the chat as it is now and not as it was when the file was written.

The position of each branch matters. Both come after the check for an open database, since the folder is derived from the database path, and without one they give the existing "no database is open." reply. Listing comes before the check on `exportRunning_`, because naming files does no harm while another is being written. Sending comes after that check. A worker's file can already bear its final name before its outcome is taken from the queue, and sending it at that moment would upload it once by request and once by itself. The owner gets "An export is already running." instead.

One overlap remains possible: an upload does not set `exportRunning_`, so two quick `export:send` commands may pick the same file. If both uploads succeed, the owner gets two links, which is harmless. If the first finishes and removes the file before the second reads it, the second fails, and "Export written to" would then name a path where nothing exists. I make `writtenText` check for the file first and say that the export is no longer in the exports folder. The same check helps when someone deletes the file by hand while an upload is pending.

I considered putting the kept file on the export queue as a written outcome, so that the next tick would offer it. Taking such an outcome probably also clears `exportRunning_`, which would be wrong if a new export had begun in between, so I prefer the direct call. Commands run on the chat thread, where upload slots have to be requested, so the threading rule holds. It still has to be checked that the upload service accepts a slot request from inside a command handler, though I expect it does.

Tests should pin down the folder rules first: a list over several files with distinct modification times, a neighbouring database's export, a stray file with a matching extension, and an empty folder. For sending, a stand-in upload service should be asked for a slot with the newest file's name and size, and with no service the reply should be the file's path. Further cases should cover `export:send` during a running export, a list of more than twenty files, and a file deleted before its upload fails. The replies for the three formats should be asserted as they are today.

@@ -1,13 +1,19 @@
 // Exports from the chat: the file is written by a worker from a snapshot of the current
 // database (one worker at a time), then uploaded when the server offers HTTP file upload, else left
-// in the exports folder. Only the chat thread asks for upload slots and replies; workers hand their
-// outcomes back through the export queue.
+// in the exports folder, where export:list names it and export:send offers the newest once more.
+// Only the chat thread asks for upload slots and replies; workers hand their outcomes back through
+// the export queue.
 #include "bot/exports/exports_feature.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/trimmed.h"
 #include "bot/common/http_upload.h"
@@ -26,7 +32,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr char kNoExportKept[] = "No export is kept.";
+// The most exports one list names; the others are only counted.
+constexpr size_t kMostListed = 20;
+// The local time in an export's name: "-20261217-101500".
+constexpr size_t kStampLength = 16;
+
+// An export in the exports folder, as a written outcome, and when it was written.
+struct KeptExport {
+  ExportOutcome file;
+  int64_t writtenAt = 0;
+};
+
+// Whether `name` is a name exportIntoFolder() gives an export of this very database: databases
+// side by side share the folder, and the name of one may begin with that of another.
+bool isExportName(const std::string& name, const std::string& databasePath, ExportFormat format) {
+  const std::string extension = std::string(".") + extensionOf(format);
+  const std::string model = exportFileName(databasePath, format, 0);
+  if (name.size() < model.size()) return false;
+  const size_t stampAt = model.size() - extension.size() - kStampLength;
+  const size_t stampEnd = name.size() - extension.size();
+  if (name.compare(0, stampAt, model, 0, stampAt) != 0) return false;
+  if (name.compare(stampEnd, std::string::npos, extension) != 0) return false;
+  const std::string stamp = name.substr(stampAt, stampEnd - stampAt);
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    // The last dash begins the "-2", "-3", ... of a name that was taken.
+    const bool dash = i == 0 || i == 9 || i == kStampLength;
+    if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  }
+  return stamp.size() != kStampLength + 1;
+}
+
+// The exports of the database in its exports folder, newest first; a missing folder holds none.
+std::vector<KeptExport> keptExports(const std::string& databasePath) {
+  std::vector<KeptExport> kept;
+  const std::string folder = exportsFolderOf(databasePath);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return kept;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const std::optional<ExportFormat> format = exportFormatOfFile(name);
+    if (!format || !isExportName(name, databasePath, *format)) continue;
+    KeptExport found;
+    found.file.step = ExportOutcome::Step::kWritten;
+    found.file.format = *format;
+    found.file.path = folder + "/" + name;
+    struct stat facts {};
+    if (::stat(found.file.path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    found.file.size = facts.st_size;
+    found.writtenAt = facts.st_mtime;
+    kept.push_back(std::move(found));
+  }
+  ::closedir(entries);
+  std::sort(kept.begin(), kept.end(), [](const KeptExport& a, const KeptExport& b) {
+    return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.file.path < b.file.path;
+  });
+  return kept;
+}
+
+std::string listText(const std::vector<KeptExport>& kept) {
+  if (kept.empty()) return kNoExportKept;
+  std::string text = "Exports kept, newest first:";
+  const size_t listed = std::min(kept.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const ExportOutcome& file = kept[i].file;
+    text += "\n" + fileNameOf(file.path) + " (" + std::to_string(file.size) + " bytes)";
+  }
+  if (kept.size() > listed) text += "\nand " + std::to_string(kept.size() - listed) + " more";
+  return text;
+}
+
 std::string writtenText(const ExportOutcome& written) {
+  // Another upload of the same file may have delivered and removed it meanwhile.
+  if (::access(written.path.c_str(), F_OK) != 0) {
+    return "The export " + fileNameOf(written.path) + " is no longer in the exports folder.";
+  }
   return "Export written to " + written.path + ".";
 }
 
@@ -34,28 +114,49 @@
 
 std::vector<CommandRow> ExportsFeature::commands() {
   return {
-      {"export", "md|json|csv",
-       "exports every note to a file (export: alone is JSON), uploaded when the server offers it",
+      {"export", "md|json|csv|list|send",
+       "exports every note to a file (export: alone is JSON), uploaded when the server offers it; "
+       "list names the exports still kept, send uploads the newest of them",
        "export:md", [this](const char*, const char* argument) { startExport(argument); }}};
 }
 
 void ExportsFeature::startExport(const char* argument) {
   const std::string name = trimmed(argument);
+  // Two words are about the exports already made; in any case, like the formats.
+  const bool listing = ::strcasecmp(name.c_str(), "list") == 0;
+  const bool sending = ::strcasecmp(name.c_str(), "send") == 0;
   // Without a name the export is JSON: every field of every row.
   const std::optional<ExportFormat> format =
       name.empty() ? std::optional<ExportFormat>(ExportFormat::kJson) : exportFormatNamed(name);
-  if (!format) {
+  if (!format && !listing && !sending) {
     reply("Unknown export format '" + name + "': send export:md, export:json or export:csv.");
     return;
   }
   if (!database().isOpen() || core().databaseName().empty()) {
     reply(std::string(kExportFailed) + "no database is open.");
+    return;
+  }
+  if (listing) {
+    reply(listText(keptExports(core().databaseName())));
     return;
   }
   // Each export reads the whole database: one at a time keeps the disk and memory it takes to
   // that of one.
   if (exportRunning_) {
     reply("An export is already running.");
+    return;
+  }
+  // Only now that no export is being written: its file may be in the folder before its outcome
+  // is taken, and would be uploaded twice.
+  if (sending) {
+    std::vector<KeptExport> kept = keptExports(core().databaseName());
+    if (kept.empty()) {
+      reply(kNoExportKept);
+      return;
+    }
+    // As the chat is now, not as it was when the file was written.
+    kept.front().file.encrypted = core().repliesEncrypted();
+    offerExport(kept.front().file);
     return;
   }
   const ExportRequest request{core().databaseName(), *format, env()->wallMillis() / 1000};
